While the saturation test or the automatic level runs, the status panel shows one fixed text from start to end, and only the percentage of progress moves. On a long file the user learns nothing about the levels until the run is over, and never where the loud passage lies. While either analysis runs, the status panel should also show, for the left and the right channel, the highest level so far in percent and the time it was reached. After the automatic level lowers the volume, the figures should start over. The results stay the same, and the plain status text returns at the end.

Both analyses already have a level reading in hand on every pass, but the user sees none of it. showProgress ends by sending statusText() to the status panel, and that text does not depend on anything that was read. midigetmaxlevel keeps leftMax and rightMax for its return value only, and midisetthelevel compares each reading with the threshold and then forgets it.

The missing information is cheap to gather. Both loops hold the reading as a LevelReading, and the stream can report its position at that moment. What is needed is a small accumulator that remembers the highest level of each channel together with the second at which it was reached, and that can turn this into text.

I keep the two channels separate, each with its own time, because midigetmaxlevel returns a left and a right figure and the two maxima need not fall at the same moment. A single time for both would be wrong for one of them as soon as the left peaks in the introduction and the right peaks in the finale. So I use ChannelPeak for one channel and StreamPeaks for the pair, both local to this source file.

The obvious alternative is to give showProgress the peaks as a further parameter. It is a member declared in the header, and I do not want to change the class declaration for a matter of display. If I left its showStatus call in place and sent a second text from the loops, the panel would switch between the plain and the extended text on every pass. So showProgress keeps the percentage, and each loop sends its own status text. Both loops call showProgress on every pass and now also call showStatus on every pass, so the panel is refreshed as often as before.

For the figures I reuse saturationPercent, the conversion that midigetmaxlevel applies to its result. The last figures the user sees during a saturation test therefore agree with the numbers returned. The conversion truncates, so 32767 shows as 99 and only 32768 shows as 100, which means that a displayed 100 stands for real full scale. For the time I use clockText from the player's header, which writes 83 seconds as 1:23 and adds an hour part when it is needed. Digits, a percent sign and a colon need no translation, so the message table stays as it is.

Take a saturation test in which the first loud reading is left 31800 and right 29000 at second 83. At present the panel shows the plain status text before and after that reading. With the new code it shows that text followed by "97 % (1:23) : 88 % (1:23)". If a later reading at second 100 is left 31800 and right 30000, the left part does not change, because the level is equal and not higher, while the right part becomes "91 % (1:40)". The returned list for these readings is "97" and "91" under the present code and under the new code.

The automatic level needs one decision of its own. Once the volume is lowered, the earlier maximum describes a rendering that no longer exists, and leaving it on the panel would suggest that the file is still too loud. So the peaks start over right after setSynthVolume. From then on the panel describes the passage decoded since the last reduction.

I still want the user to see the reading that caused the reduction. The status is therefore set right after the reading is taken, before the processEvents call that precedes the comparison. With a target of 99 the threshold is 32440. A reading of left 32600 and right 30000 at second 12 first shows "99 % (0:12) : 91 % (0:12)", then the volume goes down and the peaks are cleared. At present that same reading lowers the volume while the panel shows only the fixed text.

The two getlevel() calls that follow a reduction discard their results today, and I leave them out of the peaks as well. They take no part in the decision about the volume, so a figure on the panel that comes from them could stand above the target without any reaction from the loop. The peaks contain exactly the readings that are compared with the threshold.

Silence needs some care. Until something sounds, both levels are 0 and the panel shows the plain text, so no file starts with a meaningless "0 % (0:00)". If only one channel has sounded, the silent one shows "0 %" without a time, because it has never reached anything. A very quiet channel, say at 300, also truncates to 0 %, but it gets its time because it is not silent.

For the peaks, the position is queried only when a reading raises at least one channel, so most passes cost two comparisons and a short string. BASS_ChannelGetLevel decodes 20 ms, so the position stands at the end of the audio just read, which is precise enough for a display in whole seconds. If the query fails, I count the time as 0 and do not pass the failure value to wholeSeconds; showProgress guards against the same value in its own calculation only for a file shorter than a second. In the release tail the position may pass the file's length, so a peak there can carry a time slightly beyond the end. That is where it was heard, so I do not clamp it.

When a loop ends, I send statusText() once more, so the panel is left with the text that it is left with today. Without this, the last peaks would stay there after the analysis has finished, and whatever reads or compares the status afterwards would find a different text. The one small difference is a stream that is never active: its loop body does not run, yet the plain text is now sent once. I accept that, since the text is the right one for an analysis that has just ended.

In midigetmaxlevel the peaks replace leftMax and rightMax and do not run beside them, so there is only one maximum to keep right. They are declared before the attempt to open the file and start at 0, so a file that cannot be opened still gives "0" and "0", which the existing tests expect. In midisetthelevel neither the threshold comparison nor the call of levelDrop changes, so the volume goes down at the same readings and by the same amounts.

A test can pin this down with a host that records every status text. For a file with sound, at least one text recorded during midigetmaxlevel should extend the plain one, and the last extended text should contain the two percentages that are returned. The final text should be the plain one after either analysis. For midisetthelevel with a low target, the extended text should appear before the volume first drops. A silent file should yield only the plain text.

@@ -2,8 +2,10 @@
  * Measures or lowers a MIDI file's rendered level by decoding it in a decode stream of its own.
  * open creates the stream at the host's synthesiser volume and reports its length. Each loop pulls
  * data with BASS_ChannelGetData, reads the level after each chunk and reports progress through
- * showProgress. Both analyses release the player first and let the host process events between
- * steps. When its loop ends, each analysis frees stream_ and sets it back to 0.
+ * showProgress. The status panel names the highest level of each channel so far and the time it
+ * was reached (StreamPeaks); it goes back to the plain status text when the loop ends. Both
+ * analyses release the player first and let the host process events between steps. When its loop
+ * ends, each analysis frees stream_ and sets it back to 0.
  */
 #include "player/core/level_analysis.h"
 
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr int kFullScale = 32768;
+
+// One channel's highest level so far and the second of the file at which it was first reached.
+struct ChannelPeak {
+    int level = 0;
+    int seconds = 0;
+
+    // An equal level later on does not move the time.
+    void add(int newLevel, int atSeconds)
+    {
+        if (newLevel > level) {
+            level = newLevel;
+            seconds = atSeconds;
+        }
+    }
+
+    // For example "97 % (1:23)". A channel that has stayed silent has no time to name: "0 %".
+    QString text() const
+    {
+        const QString percent = QString::number(saturationPercent(level)) + QStringLiteral(" %");
+        if (level == 0)
+            return percent;
+        return percent + QStringLiteral(" (") + clockText(seconds) + QStringLiteral(")");
+    }
+};
+
+// The peaks of both channels, gathered from the readings of one stream.
+struct StreamPeaks {
+    ChannelPeak left;
+    ChannelPeak right;
+
+    // Takes in a reading that `stream` has just given.
+    void add(LevelReading reading, HSTREAM stream)
+    {
+        // The position is queried only for a reading that raises a channel.
+        if (reading.left <= left.level && reading.right <= right.level)
+            return;
+        // The stream stands at the end of the audio just read. A failed query counts as second 0.
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        const int seconds = position == QWORD(-1) ? 0 : wholeSeconds(stream, position);
+        left.add(reading.left, seconds);
+        right.add(reading.right, seconds);
+    }
+
+    // `status` alone until something sounds, then `status` followed by the left and the right
+    // peak, for example "97 % (1:23) : 88 % (0:41)".
+    QString text(const QString& status) const
+    {
+        if (left.level == 0 && right.level == 0)
+            return status;
+        return status + QStringLiteral(" ") + left.text() + QStringLiteral(" : ") + right.text();
+    }
+};
 
 } // namespace
 
@@ -102,14 +156,13 @@
         100, lengthSeconds > 0 ? wholeSeconds(stream, position) * 100 / lengthSeconds
                                : int(length > 0 && position != QWORD(-1) ? position * 100 / length : 100));
     host_.showProgress(QString::number(percent) + QStringLiteral(" %"));
-    host_.showStatus(statusText());
 }
 
 QStringList LevelAnalysis::midigetmaxlevel(const QString& path)
 {
     player_.release();
     host_.resetPosition();
-    int leftMax = 0, rightMax = 0;
+    StreamPeaks peaks;
     if (const std::optional<int> length = open(path)) {
         // Each pass decodes 201 bytes and then reads the level, keeping the highest left and right
         // seen until the stream stops playing.
@@ -118,18 +171,20 @@
             host_.processEvents();
             BASS_ChannelGetData(stream_, scratch.data(), DWORD(scratch.size()));
             const LevelReading reading = getlevel();
+            peaks.add(reading, stream_);
             showProgress(*length);
+            host_.showStatus(peaks.text(statusText()));
             host_.setPositionVisible(false);
             host_.processEvents();
-            leftMax = std::max(leftMax, reading.left);
-            rightMax = std::max(rightMax, reading.right);
         }
+        host_.showStatus(statusText());
         host_.resetPosition();
         BASS_StreamFree(stream_);
         stream_ = 0;
         host_.setPositionVisible(true);
     }
-    return {QString::number(saturationPercent(leftMax)), QString::number(saturationPercent(rightMax))};
+    return {QString::number(saturationPercent(peaks.left.level)),
+            QString::number(saturationPercent(peaks.right.level))};
 }
 
 void LevelAnalysis::midisetthelevel(const QString& path, const QString& target)
@@ -148,16 +203,24 @@
     }
     // Decoding two bytes per pass checks the level after each very small advance of the decoding.
     char scratch[2];
+    // The peaks since the volume was last lowered.
+    StreamPeaks peaks;
     while (BASS_ChannelIsActive(stream_) == BASS_ACTIVE_PLAYING) {
         host_.processEvents();
         BASS_ChannelGetData(stream_, scratch, sizeof scratch);
         host_.processEvents();
         const LevelReading reading = getlevel();
+        // Shown before the volume changes, so that the reading that lowers it is seen too.
+        peaks.add(reading, stream_);
+        host_.showStatus(peaks.text(statusText()));
         host_.processEvents();
         if (reading.left > threshold || reading.right > threshold) {
             // The control keeps the volume within its range, so it stops at 0; its change
             // action sends the new volume to the stream, which decodes on with it.
             host_.setSynthVolume(host_.synthVolume() - levelDrop(reading, *length));
+            // The peaks so far belong to the former volume. The two readings below are not
+            // compared with the threshold and do not count as peaks either.
+            peaks = StreamPeaks();
             host_.processEvents();
             getlevel();
             host_.processEvents();
@@ -167,6 +230,7 @@
         showProgress(*length);
         host_.processEvents();
     }
+    host_.showStatus(statusText());
     BASS_StreamFree(stream_);
     stream_ = 0;
     host_.resetPosition();
